The resource tests leave three promises of Resource unchecked. Nothing verifies that a file holding arbitrary bytes loads unchanged, although fonts and images are loaded this way. Nothing verifies that a file missing at its first request stays empty when it appears later, until cleanupResources is called. Nothing verifies that exists notices a file created while the program runs, or that asking does not load it. Please cover these cases inside the fake bundle, keep the current checks, and keep the file's opening summary accurate. The behaviour of Resource itself must not change.

The opening summary lists what these tests cover: one cached object per name until cleanup, empty data for missing and zero-size files, case-sensitive names, and exists being true only for regular files. Resource promises more than that. It reads a file whole, it keeps the empty result of a missing file, and its exists function loads nothing. A regression in any of these three would probably pass the present checks.

The first gap is content. In LoadsOnceAndKeepsTheSameObject the expected data are short plain words such as "agreement" and "changed". A loader that stopped at the first NUL byte, or that turned CR LF into LF, would still return "changed" correctly. Real fonts and images contain such bytes, so this is the failure that would hurt most and that these texts cannot reveal.

I therefore want a file with every byte value from 0 to 255, followed by CR, LF and a final NUL, which makes 259 bytes. A loader that treats the content as a C string would give an empty data member, because the first byte is NUL. One that collapses CR LF would give 258 bytes. Comparing the whole std::string catches both, and it also catches a lost trailing NUL. I build the bytes before the insideFakeBundle check, because the outer run has to write them and the inner run has to compare against them, and the two are separate processes.

The second gap is the cached empty result. The present cache check starts from a file that exists: EULA.txt is loaded, overwritten with "changed", and still gives "agreement" until cleanupResources. The same rule should hold when the first request finds nothing. An implementation that retried whenever data was empty would satisfy the EULA.txt check and still break the promise. It would also change the data under a pointer that a caller already holds.

For that case the inner run asks for late.txt before it exists and gets "". It then writes "late" into that file and asks again. The expected answer is the same pointer, with data still "". After cleanupResources a new request must give "late". I do not touch the old pointer after the cleanup, since it is valid only until then. The outer run writes an unrelated other.txt, so that the bundle has a Resources folder while late.txt is truly absent at the start.

The third gap concerns exists. The visible behaviour today is tested on a fixed folder: "fonts" gives false because it is a directory, and "missing" gives false because there is no such file. Neither result tells whether the answer follows the folder as it changes, nor whether the call quietly fills the cache. I extend ExistsOnlyForRegularFiles for this, because it is the same function and the same setup.

There, late.txt first gives false. After "first" is written to it, exists must give true. Then I overwrite it with "second" before anything has called get for that name, and the first get must return "second". If exists had loaded the resource, get would return the cached "first", or even "" from the earlier false answer. The overwrite is what makes the check meaningful, because without it a hidden load would give the same text. I leave out a check of exists after deleting a file that is already cached, as that is a separate question.

These cases need to write into the running bundle from the inner run. The fixture member resources does not serve there: the inner run constructs its own TempDir and FakeBundle, so resources names a new temporary folder and not the bundle it was started from. The existing test gets around this by taking two parents of getExecutablePath and appending "Resources/EULA.txt". Repeating that expression in two more tests would invite mistakes, so I move it into a small static function of the fixture, runningResources, with a comment on why it differs from resources. The existing test then writes to the same path as before, and its assertions stay as they are.

Another way would be to pass the outer folder's path to the inner run, for example through the environment. But rerunCurrentTest takes no arguments, and the executable's path already leads to the folder. It is also the rule by which initResourceFolder finds its resources, so the tests and the program agree on the location. Nothing outside this file has to change, and the headers already included provide the functions that I need.

Each new test keeps the established pattern: the outer run writes its files, asserts that rerunCurrentTest returns 0 and returns, while the inner run makes the checks. A failing check in the inner run therefore surfaces as a nonzero status in the outer one. Finally, the opening summary has to mention the new cases: files loaded byte for byte, missing files that stay empty until cleanup, and exists following the folder without loading. Otherwise it would describe less than the tests check.

@@ -2,8 +2,9 @@
  * Checks Resource loading from the Resources folder of a fake application bundle. Each test runs
  * twice. Outside the bundle it writes files into Resources and reruns itself inside the bundle,
  * where SetUp calls initResourceFolder, TearDown calls cleanupResources, and the assertions run.
- * The cases cover one cached object per name until cleanup, empty data for missing and zero-size
- * files, case-sensitive names, and exists returning true only for regular files.
+ * The cases cover one cached object per name until cleanup, also for a missing file that appears
+ * later, files loaded byte for byte, empty data for missing and zero-size files, case-sensitive
+ * names, and exists returning true only for regular files, as the folder is now, without loading.
  */
 #include "system/resource.h"
 
@@ -28,6 +29,12 @@
     FakeBundle bundle{dir.path()};
     fs::path resources = bundle.contents() / "Resources";
 
+    // The Resources folder of the bundle that the inner run was started from: two levels above the
+    // executable. In the inner run, "resources" belongs to a new temporary folder instead.
+    static fs::path runningResources() {
+        return fs::path(getExecutablePath()).parent_path().parent_path() / "Resources";
+    }
+
     void SetUp() override {
         if (insideFakeBundle())
             initResourceFolder();
@@ -51,9 +58,8 @@
     EXPECT_EQ(eula->name, L"EULA.txt");
     EXPECT_EQ(Resource::get(L"fonts/Roboto-Regular.ttf")->data, "font");
 
-    // Two levels above the executable, then Resources: the same file the outer run wrote.
-    const fs::path file = fs::path(getExecutablePath()).parent_path().parent_path() / "Resources/EULA.txt";
-    writeFile(file, "changed");
+    // The same file the outer run wrote.
+    writeFile(runningResources() / "EULA.txt", "changed");
     // Once loaded, a resource is not read again: the same object comes back with the old data
     // until cleanupResources clears the cache.
     EXPECT_EQ(Resource::get(L"EULA.txt"), eula);
@@ -61,6 +67,21 @@
 
     cleanupResources();
     EXPECT_EQ(Resource::get(L"EULA.txt")->data, "changed");
+}
+
+TEST_F(ResourceTest, LoadsEveryByteUnchanged) {
+    // All byte values from NUL up, then a CR LF pair and a final NUL. Both runs build the same text.
+    std::string bytes;
+    for (int value = 0; value < 256; ++value)
+        bytes += static_cast<char>(value);
+    bytes += "\r\n";
+    bytes += '\0';
+    if (!insideFakeBundle()) {
+        writeFile(resources / "bytes.bin", bytes);
+        ASSERT_EQ(bundle.rerunCurrentTest(), 0);
+        return;
+    }
+    EXPECT_EQ(Resource::get(L"bytes.bin")->data, bytes);
 }
 
 TEST_F(ResourceTest, MissingAndEmptyFilesGiveEmptyData) {
@@ -81,6 +102,24 @@
     EXPECT_EQ(Resource::get(L"Case.txt")->data, "upper");
 }
 
+TEST_F(ResourceTest, MissingFileStaysEmptyUntilCleanup) {
+    if (!insideFakeBundle()) {
+        // The bundle gets a Resources folder, but not the file that the inner run asks for.
+        writeFile(resources / "other.txt", "other");
+        ASSERT_EQ(bundle.rerunCurrentTest(), 0);
+        return;
+    }
+    Resource* late = Resource::get(L"late.txt");
+    EXPECT_EQ(late->data, "");
+    writeFile(runningResources() / "late.txt", "late");
+    // The empty result is cached too: the file is not looked for again before the cleanup.
+    EXPECT_EQ(Resource::get(L"late.txt"), late);
+    EXPECT_EQ(late->data, "");
+
+    cleanupResources();
+    EXPECT_EQ(Resource::get(L"late.txt")->data, "late");
+}
+
 TEST_F(ResourceTest, ExistsOnlyForRegularFiles) {
     if (!insideFakeBundle()) {
         writeFile(resources / "fonts/Roboto-Regular.ttf", "font");
@@ -91,6 +130,14 @@
     // A directory is not counted as an existing resource.
     EXPECT_FALSE(Resource::exists(L"fonts"));
     EXPECT_FALSE(Resource::exists(L"missing"));
+
+    // The answer follows the folder as it changes.
+    EXPECT_FALSE(Resource::exists(L"late.txt"));
+    writeFile(runningResources() / "late.txt", "first");
+    EXPECT_TRUE(Resource::exists(L"late.txt"));
+    // Asking loaded nothing, so the first get reads the file as it is by then.
+    writeFile(runningResources() / "late.txt", "second");
+    EXPECT_EQ(Resource::get(L"late.txt")->data, "second");
 }
 
 } // namespace
